`append_utf8` does not cope with a value that has no UTF-8 form, meaning a surrogate or anything above U+10FFFF. With assertions on, the program aborts. With them off, ill-formed bytes go into the output string. Such a value should append U+FFFD in both kinds of build, so that one bad number in input data neither stops the program nor corrupts its text. Scalar values must encode as before.

`append_utf8` relies on one `assert` to keep out surrogates and values above U+10FFFF. After that it chooses the encoded form by size alone, starting with the comparisons against 0x80 and 0x800. The assertion is therefore the only thing that separates a real character from a number that merely fits in a `char32_t`. When `NDEBUG` is defined, as it probably is in release builds, the assertion disappears and nothing replaces it.

Take `cp` equal to 0xD800. With assertions on, the program aborts. With them off, plain three-byte encoding gives ED A0 80, which is a surrogate written as if it were a character. The value 0x110000 has the same problem and comes out as F4 90 80 80. The header's `utf8_sequence` refuses both results, because it limits the second byte to 0x9F after ED and to 0x8F after F4. So the encoder can write text that the program's own validation rejects. This matters because the DWG JSON reader passes a value called `unit` to this function, and that value probably comes from the file being read. An assertion is the wrong tool for input data.

I want the function to replace such a value with U+FFFD before it chooses a form. Both 0xD800 and 0x110000 then append EF BF BD, whether assertions are on or off. U+FFFD fits because the program already uses it for text it cannot represent: `CodePoint` carries it for an ill-formed byte, and `lossy_utf8` is documented to insert it. Appending nothing would hide the loss, and throwing would go against the header's promise that nothing here throws on a bad byte. Keeping the assertion beside the replacement would still abort a debug build on the same data, so it has to go. The range test moves into a small file-local function whose name says what is being asked, and the opening comment of the file gains a sentence about the new guarantee.

Scalar values pass the test untouched and reach the same comparisons as before. The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are all valid and must not be replaced, while 0xD800, 0xDFFF and 0x110000 must be. U+FFFD is itself a scalar value, so callers that append it on purpose see no difference. The function looks at one value at a time, so a caller that passes the two halves of a surrogate pair separately gets two replacement characters. Joining the halves remains the caller's job, and the header's rule that `cp` must be a scalar value still describes correct use.

A test should append each of those six boundary values to a string that already holds some text. It should check the exact bytes, that the earlier text is intact, and that `is_valid_utf8` accepts the result. It should also include 0xFFFFFFFF, the largest 32-bit value, which must give EF BF BD too.

@@ -4,7 +4,8 @@
  * length, and an ill-formed start becomes an invalid one-byte U+FFFD unit. is_valid_utf8 and
  * is_ascii first skip the leading ASCII run, which ascii_prefix finds eight bytes at a time.
  * lossy_utf8 validates first, so valid text is copied whole; only broken text is rebuilt one unit
- * at a time.
+ * at a time. append_utf8 writes U+FFFD for a value that has no UTF-8 form, so what it appends is
+ * always well-formed.
  */
 #include "text/utf8.h"
 
@@ -62,8 +63,22 @@
   return true;
 }
 
+namespace {
+
+// Whether `cp` has a UTF-8 form at all. Surrogates (U+D800 to U+DFFF) are halves of a UTF-16
+// pair, not characters, and Unicode ends at U+10FFFF; utf8_sequence refuses the same values.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-  assert(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+  // The value may come from input data, so a bad one is replaced, not asserted against. Encoded
+  // as it stands, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and both are
+  // ill-formed.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
